The flash-block and C2 fuzz tests mostly show that the readers stay inside their buffers. They say little about the answers. The table decoder's result is thrown away, a coded table's header is only used and never checked, and accepted C2 records need only lie somewhere in the image. Gathering a block from flash gets no random input here at all. We want these tests to hold the answers against the input bytes, and to cover gathering with wrong magics, bad lengths and unreadable pages. A reader that stays in bounds but answers wrongly should fail the run.

The flash and C2 tests here are built around AddressSanitizer: an input goes into a heap block, the reader runs, and a stray access ends the run. That catches one class of mistake well. It doesn't catch a reader that touches only permitted memory and still returns the wrong thing, and for data from a camera's flash or boot EEPROM that is just as harmful.

The clearest case is the table decoder test. It calls `DecodeTable` and drops the returned bool, and the comment says so: random pairs may decode or overflow, so the result is ignored. It is true that I can't predict one fixed answer, but either answer still promises something. A failure has to come with a position at or past `n`. A success can't give more nonzero bytes than there are pairs.

I considered writing a second decoder in the test and comparing whole bitmaps. The format leaves a corner that makes this unattractive: a pair with a nonzero first byte and a zero value is never produced by the coder, yet random bytes contain it often. A reference decoder would have to take a stand on what that pair does, and the test would then pin down an accident. The two properties above hold whichever way that corner goes.

Take a block of 10 bytes with `total` 10, whose only pair is 0x21 0x05, and `n` equal to 16. The first byte is the offset with its halves exchanged, so the pair points at 0x12, which is 18. The decoder must refuse it, and the test today discards that refusal. Under the new checks, `of` holds base 0, high half 2 and low half 1, so the computed position is 0 + 16 * 1 + 2 = 18, which is at least 16, and the check passes. An overflow left at its zero defaults would give 0 and fail.

With the same block and `n` equal to 32, the pair fits and byte 18 becomes 5. The bound is (10 - 8 + 1) / 2, which is 1, and exactly one byte is nonzero. For this to prove anything about the zeroing that the decoder promises, the bitmap must not start out as zeros, which is how `make_unique` delivers it. I therefore fill it with 0xA5 first. A decoder that forgot to clear it would leave 32 nonzero bytes against a bound of 1.

These checks apply only when `total` lies between the 8 header bytes and `blockBytes`. The test deliberately passes totals that are negative or far past the block, and for those the decoder's description gives me no firm reason for a false result. They remain useful for the memory they make the decoder touch, so they still run and the iteration simply ends after the call.

The round-trip test already compares the decoded bitmap with its source, but it feeds the stored total straight back into the decoder. A wrong total is noticed only if it happens to spoil the bitmap. I want the header checked directly: it carries the table magic and not the image magic, and its total equals the size of the block. The same block should also go through `DecodeBlock`, the entry point that handles both kinds of block. Its table size must be above 0, and that holds because a coded block includes its 8-byte header and must fit in `n`, so `n` is at least 8 once coding succeeds.

Gathering needs a test of its own. `GatherBlock` takes a page-reading function, so a vector covering the three sectors can stand in for the flash. The vector is filled with noise once, and each input rewrites only the 8 header bytes, which keeps the cost low. Most totals are below 9000. One input in eight has an arbitrary 32-bit word as its total, and one in sixteen lies within two bytes of `kMaxBlockTotal` on either side, because that is where an off-by-one would hide.

The reading function also checks each request: a positive length in whole 256-byte units, at most one page, an aligned address, and a range inside the three sectors. It returns a bool, so a fatal assertion can't be used in it. It uses `EXPECT_TRUE` and then returns false for an unsound request, which also keeps the test from reading past its own vector.

For unreadable flash I prefer a fixed boundary to a random failure per call. Only the first page is documented as being read once, so later pages could legitimately be retried, and a failure that vanishes on the second attempt would make the expected result depend on the number of retries. If everything from a page boundary on fails persistently, the answer follows from the input alone. Keeping the boundary on a 2048-byte multiple also avoids any assumption about how far the last read reaches beyond the total.

The expected fault then follows the documented order. A first page that can't be read, or the other kind's magic, gives `Magic`; next comes `Length`, and then `Read`. With a correct magic, a total of 5000 and flash that is unreadable from 4096 on, the page starting at 4096 is needed, so the result is `Read` with total 5000. The output must still be its three marker bytes of 0xEE, because it is written only on success. With a total of 4000 and the same boundary, gathering succeeds, and the first 4000 bytes must equal the flash.

A gathered block then goes through `DecodeBlock`. An image with a total above 8 must give its payload exactly. For a table of noise the useful claims are weaker: a refusal leaves the output empty, and a success gives exactly the requested number of bytes. I make no claim on whether an image with a total of 8 or less is accepted, because the description doesn't settle whether that counts as a bad argument.

For the C2 walk, the present checks confirm that each record lies in the buffer and in the 64 KiB address space. A walk that skipped a record, or swapped two addresses, could pass them all. I want to follow the image with a pointer that starts after the 8-byte header. Each record's data must begin 4 bytes past that pointer, and its length and address must match the two big-endian words in front of the data. A first record of 1023 bytes has its data at 12 and moves the pointer to 1035, where the next header begins. After the last record, the five bytes of `kFinalRecord` must be there.

I don't demand that the image end right after that final record. `Mutate` can lengthen an image, and the walk's description doesn't clearly say how trailing bytes are treated, so such a check could fail on correct behaviour. The fixed seeds stay as they are, and none of the new checks in the existing tests draws from `rng`, so those tests keep producing the same sequence of inputs.

@@ -1,9 +1,13 @@
 // Many random and mutated inputs for the readers of outside data: the dark-frame BMP reader, the
-// flash-block decoder and the C2 image walk. Every input lies in a heap buffer of exactly its
-// size, so under AddressSanitizer any read or write outside it fails the run.
+// flash-block gatherer and decoders and the C2 image walk. Inputs lie in heap buffers of their own
+// size, so under AddressSanitizer a read or write outside them fails the run. What the flash and
+// C2 readers answer is checked against the input bytes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -96,14 +100,28 @@
         std::copy(src.begin(), src.end(), block.get());
         const int n = static_cast<int>(rng() % 1200);
         auto bitmap = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
+        // Not zero beforehand, so that a decoder that fails to clear the bitmap is noticed.
+        std::fill_n(bitmap.get(), n, uint8_t{0xA5});
         // One total in four is an arbitrary int, negative or far past the block; the others lie
         // near the real size.
         const int total =
             (rng() % 4 == 0) ? static_cast<int>(rng()) : static_cast<int>(rng() % 700);
         kyr::flash::DecodeOverflow of;
-        // The result is ignored because random pairs may decode or overflow; the test is about the
-        // memory touched.
-        kyr::flash::DecodeTable(block.get(), blockBytes, total, bitmap.get(), n, &of);
+        const bool decoded =
+            kyr::flash::DecodeTable(block.get(), blockBytes, total, bitmap.get(), n, &of);
+        // Totals that don't fit the block are here only for the memory touched.
+        if (total < kyr::flash::kHeaderBytes || static_cast<size_t>(total) > blockBytes)
+            continue;
+        // Random pairs may decode or overflow, but either answer must fit the input.
+        if (decoded) {
+            // A pair sets one byte at most, and all other bytes are zero.
+            const auto zeros = std::count(bitmap.get(), bitmap.get() + n, 0);
+            ASSERT_LE(n - zeros, (total - kyr::flash::kHeaderBytes + 1) / 2);
+        } else {
+            // The pair's first byte is the offset with its halves exchanged.
+            ASSERT_EQ(of.base % 256, 0);
+            ASSERT_GE(of.base + 16 * of.lo + of.hi, n);
+        }
     }
 }
 
@@ -121,11 +139,94 @@
         if (!kyr::flash::EncodeBlock(bitmap.data(), n, true, &block))
             continue;
         ASSERT_LE(block.size(), static_cast<size_t>(n));
+        ASSERT_TRUE(kyr::flash::HasMagic(block.data(), true));
+        ASSERT_FALSE(kyr::flash::HasMagic(block.data(), false));
+        ASSERT_EQ(kyr::flash::BlockTotal(block.data()), static_cast<int32_t>(block.size()));
         std::vector<uint8_t> back(static_cast<size_t>(n));
         ASSERT_TRUE(kyr::flash::DecodeTable(block.data(), block.size(),
                                             kyr::flash::BlockTotal(block.data()), back.data(), n,
                                             nullptr));
         ASSERT_EQ(back, bitmap);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(kyr::flash::DecodeBlock(block.data(), static_cast<int>(block.size()), true, n,
+                                            &out, nullptr));
+        ASSERT_EQ(out, bitmap);
+    }
+}
+
+TEST(Core2Fuzz, FlashBlocksAreGatheredWholeOrNotAtAll) {
+    using kyr::flash::ReadFault;
+    std::mt19937 rng(31337);
+    // The sectors of the block hold noise, made once; every input writes a new header over it.
+    std::vector<uint8_t> sectors(kyr::flash::kMaxBlockTotal);
+    for (auto& b : sectors)
+        b = (rng() % 3 == 0) ? 0 : static_cast<uint8_t>(rng());
+    for (int i = 0; i < 2000; ++i) {
+        const bool table = rng() % 2 != 0;
+        // One header in five has the magic of the other kind.
+        const bool storedTable = (rng() % 5 == 0) ? !table : table;
+        std::copy_n(storedTable ? kyr::flash::kMagicTable : kyr::flash::kMagicImage, 4,
+                    sectors.begin());
+        // Mostly small totals, some arbitrary words and some right at the limit.
+        uint32_t word = static_cast<uint32_t>(rng() % 9000);
+        if (i % 8 == 0)
+            word = static_cast<uint32_t>(rng());
+        else if (i % 16 == 1)
+            word = kyr::flash::kMaxBlockTotal - 2 + static_cast<uint32_t>(rng() % 5);
+        for (int b = 0; b < 4; ++b)
+            sectors[4 + b] = static_cast<uint8_t>(word >> (24 - 8 * b));
+        const int32_t total = static_cast<int32_t>(word);
+        // In half of the inputs the flash can't be read from some page on, however often tried.
+        const size_t firstBad =
+            (rng() % 2) ? sectors.size() : kyr::flash::kPageBytes * (rng() % 6);
+        const kyr::flash::PageRead read = [&](uint8_t* dst, int len, uint32_t address) {
+            const bool sound = len > 0 && len <= kyr::flash::kPageBytes &&
+                               len % kyr::flash::kPageAlign == 0 &&
+                               address % kyr::flash::kPageAlign == 0 &&
+                               address >= kyr::flash::kBlockAddress &&
+                               address - kyr::flash::kBlockAddress + size_t(len) <= sectors.size();
+            EXPECT_TRUE(sound) << len << " bytes at " << address;
+            if (!sound || address - kyr::flash::kBlockAddress >= firstBad)
+                return false;
+            std::copy_n(sectors.data() + (address - kyr::flash::kBlockAddress), len, dst);
+            return true;
+        };
+        const std::vector<uint8_t> untouched(3, 0xEE);
+        std::vector<uint8_t> block = untouched;
+        const kyr::flash::GatherResult r = kyr::flash::GatherBlock(table, read, &block);
+
+        ReadFault expected = ReadFault::None;
+        if (firstBad == 0 || storedTable != table)
+            expected = ReadFault::Magic;
+        else if (total < 0 || total > kyr::flash::kMaxBlockTotal)
+            expected = ReadFault::Length;
+        else if (firstBad < static_cast<size_t>(total))
+            expected = ReadFault::Read;
+        ASSERT_EQ(r.fault, expected);
+        if (expected != ReadFault::Magic) {
+            ASSERT_EQ(r.total, total);
+        }
+        if (expected != ReadFault::None) {
+            ASSERT_EQ(block, untouched);
+            continue;
+        }
+        ASSERT_EQ(block.size(), static_cast<size_t>(kyr::flash::GatherBufferBytes(total)));
+        ASSERT_GT(block.size(), static_cast<size_t>(total));
+        ASSERT_TRUE(std::equal(sectors.begin(), sectors.begin() + total, block.begin()));
+
+        const int tableBytes = 1 + static_cast<int>(rng() % 3000);
+        std::vector<uint8_t> out;
+        const bool decoded =
+            kyr::flash::DecodeBlock(block.data(), total, table, tableBytes, &out, nullptr);
+        if (!table && total > kyr::flash::kHeaderBytes) {
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(out, std::vector<uint8_t>(sectors.begin() + kyr::flash::kHeaderBytes,
+                                                sectors.begin() + total));
+        } else if (!decoded) {
+            ASSERT_TRUE(out.empty());
+        } else if (table) {
+            ASSERT_EQ(out.size(), static_cast<size_t>(tableBytes));
+        }
     }
 }
 
@@ -163,13 +264,23 @@
         }
         // Records point into the image and hold no copy, so they can be checked against the buffer
         // and are valid only as long as it lives. The sum of address and length is taken in 32
-        // bits so that it can't wrap at 64 KiB.
+        // bits so that it can't wrap at 64 KiB. The pointer next follows the records through the
+        // image, so that none can be skipped or given another record's header.
+        const uint8_t* next = heap.get() + kyr::c2::kHeaderBytes;
         for (const auto& r : recs) {
             ASSERT_GE(r.data, heap.get());
             ASSERT_LE(r.data + r.length, heap.get() + img.size());
             ASSERT_LE(uint32_t{r.address} + r.length, 0x10000u);
             ASSERT_LE(r.length, 1023);
-        }
+            ASSERT_EQ(r.data, next + 4);
+            ASSERT_EQ(r.length, (next[0] << 8) | next[1]);
+            ASSERT_EQ(r.address, (next[2] << 8) | next[3]);
+            next = r.data + r.length;
+        }
+        // An accepted image has the final record right after the last code record.
+        ASSERT_LE(next + std::size(kyr::c2::kFinalRecord), heap.get() + img.size());
+        ASSERT_TRUE(std::equal(std::begin(kyr::c2::kFinalRecord),
+                               std::end(kyr::c2::kFinalRecord), next));
     }
 }
 
